The processing benchmarks measure the compatible cipher but not the sealing of images, so the two cannot be compared. I want sealing and unsealing measured separately in memory at one and two threads, and sealing measured in temporary-file storage too. Key derivation and the opposite half of the round trip must stay out of the timings, and a failed seal must show as an error. For the figures to be comparable, reading hidden text must no longer include writing it, and decryption and temporary-file encryption must be rated by wall-clock time, even though this changes their reported names.

The benchmarks run `Encrypt` and `Decrypt` over a 6000 x 4000 `px24RGB` picture, but none of them calls `Seal` or `Unseal`. `TImageProc` offers both families, so anyone choosing between them has throughput figures for one side only. Adding sealing is the main need. Two existing measurements also have to be put right, because otherwise the new figures would stand next to numbers that mean something else.

The first of these is `ReadHiddenText24`. Its lambda carries a `first` flag and calls `WriteHiddenText` during the first run, while the clock is running. With five iterations, if a write takes W and a read takes R, the reported time per iteration is R + W/5. The byte count is 8 * 1008 = 8064 per run and covers only the read. With the write done beforehand, the same five iterations report R.

The second is the clock. `Decrypt24` and `Encrypt24TempFile` leave `Threads` at its default of 0, which means one thread per core for large images, yet they are registered without `UseRealTime`. In that case Google Benchmark computes the rate from the CPU time of the calling thread. Time that worker threads spend on the picture is not counted, and neither is time spent waiting for the disk.

Some assumed figures show the effect. Suppose a decryption takes 100 ms of wall-clock time, and the calling thread spends 25 ms of CPU time on its share. One run covers 72,000,000 bytes, so the present registration reports 2.88 GB/s. With `UseRealTime` the same run reports 720 MB/s, which is what a user experiences. `Encrypt24` is already registered that way, so decryption and encryption become comparable as well.

For sealing, the main difficulty is state. `Encrypt` can be applied to its own output again and again, so `RunOnBitmap` can simply repeat it. A second `Unseal` on an opened picture has nothing to open and should answer `NotSealed`, and I do not want to depend on what `Seal` does with a picture that is already sealed. Every run therefore has to do both halves, with only one of them on the clock.

`RunSealing` does this with `PauseTiming` and `ResumeTiming`. When `Seal` is the timed step, the clock runs during `Seal` and pauses for `Unseal`. When `Unseal` is the timed step, it is the other way round. Either way the next run starts from an unsealed picture. Pausing costs a little on each run, but that is negligible against an operation over 72 MB.

I do not use the same pausing for the hidden text. A read there touches only 8064 carrier bytes, so the cost of pausing could be a visible part of the result. Reading also does not consume the text, so one write before the loop is enough. That is why `RunOnBitmap` gets a `prepare` callback that runs once, before the loop starts the clock. Its default does nothing and returns true, so the calls that do not pass it behave as before.

Key derivation is the other cost to keep out. Argon2id is slow by design, and `TPxSealKeyring` derives a key when it is first asked for one with a given salt and limits. One keyring held in a function-local static, in the same style as `HiddenText`, means the sealing key is derived once for the whole program. `RunSealing` asks for `SealingKey` before the loop. `Unseal` probably finds that same key by salt and limits, but I do not want to rely on that, so the preparation performs one full round trip. If `Unseal` did need a derivation of its own, it happens there.

The round trip also acts as a check. `Seal` returns a bool and `Unseal` returns a `TPxUnsealResult`, and a benchmark that ignored them could report an excellent rate for work that was refused. When `prepare` returns false, the benchmark is skipped with an error, as already happens when the bitmap ends up in the wrong storage. The hidden-text preparation uses this too: it reads the text back and compares it with `HiddenText()`, so the loop cannot end up timing an empty read.

A failure can also occur later, inside the loop. The existing operations return void, and making each of them return true would be noise. `RunOnBitmap` instead looks at the return type with `if constexpr`: a void operation is just called, while one that returns a bool stops the benchmark when it answers false. It has to leave the loop at that point, because `SkipWithError` does not end a range-based loop by itself, and a further `PauseTiming` after an error is not allowed.

One failure is left to propagate. `SealingKey` throws `std::runtime_error` when the derivation runs out of memory. A machine in that condition is unlikely to give useful figures for a 72 MB picture anyway, so I do not add a handler for it.

`Seal24` and `Unseal24` take the thread count as their argument, 1 and 2, to line up with `Encrypt24`. Whether sealing actually spreads its work according to `Threads` still has to be checked. If it does not, the two rows will come out nearly equal, which is useful to know in itself. `Seal24TempFile` uses a threshold of 0 and the default thread count, so it pairs with `Encrypt24TempFile`. All three count `kPixelBytes` per run, the same basis as the cipher, and ignore whatever the seal itself adds.

There is one visible side effect. `UseRealTime` appends `/real_time` to the reported name, so `Decrypt24/iterations:5` becomes `Decrypt24/iterations:5/real_time`, and the same happens to `Encrypt24TempFile`. A script that compares results by name would see these as new entries. I accept that, because the old rates are not comparable with the new ones and should not be matched against them silently.

These are benchmarks, so there is no unit test to write, but a run should confirm a few things. The sealing rows should appear for one and two threads in memory and once for the temporary file, none of them with an error. The first sealing benchmark should not be slowed by the derivation. As a negative check, temporarily making `prepare` return false should produce a skipped row and no rate.

@@ -1,4 +1,6 @@
 // Throughput of the processing operations on a 6000 x 4000 px24RGB image.
+// Operations over the whole image may run on several threads, so their rates
+// go by wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,11 +8,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchImages.h"
 #include "bitmap/Bitmap.h"
 #include "proc/ImageProc.h"
+#include "proc/SealKey.h"
 
 namespace {
 
@@ -29,23 +33,42 @@
 }
 
 // Runs op on a processing object over a fresh bitmap in the given storage;
-// `bytes` is what one run works through.
-template <class Op>
+// `bytes` is what one run works through. `prepare` runs once before the clock
+// starts; it, or an op that returns bool, answers false to report a failure.
+template <class Op, class Prepare = bool (*)(TImageProc&)>
 void RunOnBitmap(benchmark::State& state, std::int64_t threshold, TPxLocation expected, Op op,
-                 std::int64_t bytes = kPixelBytes) {
+                 std::int64_t bytes = kPixelBytes,
+                 Prepare prepare = [](TImageProc&) { return true; }) {
   auto bitmap = MakeBitmap(threshold);
   if (!bitmap || bitmap->Location() != expected) {
     state.SkipWithError("bitmap not allocated in the expected storage");
     return;
   }
   TImageProc proc(*bitmap);
-  for (auto _ : state) op(proc);
+  if (!prepare(proc)) {
+    state.SkipWithError("preparation failed");
+    return;
+  }
+  for (auto _ : state) {
+    if constexpr (std::is_void_v<decltype(op(proc))>) {
+      op(proc);
+    } else if (!op(proc)) {
+      state.SkipWithError("operation failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 const std::string& HiddenText() {
   static const std::string text(1000, 'h');
   return text;
+}
+
+// One keyring for the sealing benchmarks, so that they share a derived key.
+TPxSealKeyring& SealKeys() {
+  static TPxSealKeyring keys("benchmark keyword");
+  return keys;
 }
 
 // Carrier bytes that hold the header and the text.
@@ -85,6 +108,45 @@
   RunOnBitmap(state, 0, pxTempFile, [](TImageProc& proc) { proc.Encrypt("Veilpix"); });
 }
 
+enum class SealStep { Seal, Unseal };
+
+// Every run seals the picture and opens it again, with only the `timed` step
+// on the clock.
+void RunSealing(benchmark::State& state, std::int64_t threshold, TPxLocation expected,
+                SealStep timed, int threads = 0) {
+  const TPxSealKey& key = SealKeys().SealingKey();
+  RunOnBitmap(state, threshold, expected, [&](TImageProc& proc) {
+    if (timed == SealStep::Unseal) state.PauseTiming();
+    const bool sealed = proc.Seal(key);
+    if (timed == SealStep::Unseal) {
+      state.ResumeTiming();
+    } else {
+      state.PauseTiming();
+    }
+    const bool opened = proc.Unseal(SealKeys()) == TPxUnsealResult::Opened;
+    if (timed == SealStep::Seal) state.ResumeTiming();
+    return sealed && opened;
+  }, kPixelBytes, [&](TImageProc& proc) {
+    // A whole round trip, so that no key is left to derive in the timed runs.
+    proc.Threads = threads;
+    return proc.Seal(key) && proc.Unseal(SealKeys()) == TPxUnsealResult::Opened;
+  });
+}
+
+// The argument is the number of threads.
+void Seal24(benchmark::State& state) {
+  RunSealing(state, kInMemory, pxMemory, SealStep::Seal, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of threads.
+void Unseal24(benchmark::State& state) {
+  RunSealing(state, kInMemory, pxMemory, SealStep::Unseal, static_cast<int>(state.range(0)));
+}
+
+void Seal24TempFile(benchmark::State& state) {
+  RunSealing(state, 0, pxTempFile, SealStep::Seal);
+}
+
 void WriteHiddenText24(benchmark::State& state) {
   RunOnBitmap(state, kInMemory, pxMemory, [](TImageProc& proc) {
     benchmark::DoNotOptimize(proc.WriteHiddenText(HiddenText()));
@@ -92,11 +154,12 @@
 }
 
 void ReadHiddenText24(benchmark::State& state) {
-  RunOnBitmap(state, kInMemory, pxMemory, [first = true](TImageProc& proc) mutable {
-    if (first) proc.WriteHiddenText(HiddenText());
-    first = false;
+  RunOnBitmap(state, kInMemory, pxMemory, [](TImageProc& proc) {
     benchmark::DoNotOptimize(proc.ReadHiddenText());
-  }, kHiddenTextCarrierBytes);
+  }, kHiddenTextCarrierBytes, [](TImageProc& proc) {
+    proc.WriteHiddenText(HiddenText());
+    return proc.ReadHiddenText() == HiddenText();
+  });
 }
 
 // The argument is the number of threads.
@@ -122,8 +185,11 @@
 BENCHMARK(Memcpy24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Encrypt24)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(Encrypt24WithUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(Decrypt24)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Encrypt24TempFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Decrypt24)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(Encrypt24TempFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(Seal24)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(Unseal24)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(Seal24TempFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WriteHiddenText24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadHiddenText24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RemoveHiddenText24)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(2)->UseRealTime();
